When a recording pipeline fails to start in these tests, the failure reports only that the result was false, although `Start` returns an error saying why. In the same way, when no writer with the expected codec turns up, the test gives neither the codec it looked for nor the codecs the pipeline used. Each pipeline start in this file should report the returned error's text when it fails. Each missing writer should report the wanted codec and what the pipeline made instead, so that a failed run can be understood from its output. What the tests check should stay the same.

Each test starts a pipeline with `ASSERT_TRUE(pipeline->Start(...))`. `Start` returns a `Status`, which is a `std::expected<void, Error>`. The macro only converts that value to a bool, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The `Error` with the actual reason is discarded at the moment it is needed.

The check that follows has a similar weakness. `WriterFor` returns the first fake writer whose `Codec()` equals the requested one, and null when there is none. The tests then run a bare `ASSERT_TRUE(writer)`, or the same check on `raw` and `merged`. On failure the output says that a pointer was false. It does not show which codec was wanted, and it does not show whether the pipeline made no writer, made one with another codec, or made one and never started it. Those three cases point to quite different faults.

All these starts pass the same first two arguments, `fx.folder.string()` and a null recording info manager, and differ only in their options. I therefore put the start into `Fixture` as a method that takes the pipeline and the options and returns a `::testing::AssertionResult`. On failure the result carries the text of `error().Message()`. The call sites still read as `ASSERT_TRUE(...)`, so a failed start ends the test exactly where it does now.

The alternative is to keep each call as it is, store the `Status` in a local variable and stream its error after the macro. That needs an extra variable at every start, and the wording of the message has to be repeated at each one. An `AssertionResult` touches the error only on the failing branch, and the wording lives in one place. The qualified `::testing` matters here: inside `qv::recorder::merger`, an unqualified `testing` finds `qv::testing`, which holds the fake clock and the log capture.

For the writers I leave `WriterFor` alone and add `NoWriterFor`, which builds the explanation. The tests need the `shared_ptr` afterwards, so turning the lookup into an `AssertionResult` would force an out parameter on them. Streaming the text after `ASSERT_TRUE(writer)` keeps the lookup simple, and the macro evaluates the streamed expression only when the check fails, so a passing run never builds the string.

As an example, suppose `Start` returns an error whose message is `no space left`. Today the output says `Actual: false`, and the message appears nowhere in the assertion. With the fixture's `Start`, the same failure reads `Actual: false (the pipeline did not start: no space left)`. A successful start yields `AssertionSuccess()`, and the test carries on as before.

For the writers, take the merged test, which asks for `flac` and `opus`, and suppose the pipeline made only the `opus` writer. Today `ASSERT_TRUE(raw)` fails and names just the variable. With the new text it adds `no writer with codec "flac"; the pipeline made: "opus"`. If the pipeline made no writer at all, the list reads `none`. A fake writer that was created but never started still has an empty codec, so I print `one not started` for it instead of a pair of empty quotes, which would be easy to overlook.

The per-device test picks the expected codec with a conditional inside the `WriterFor` call. The lookup and the message must agree on that value, so I give it a name, `codec`, and pass it to both. Repeating the conditional would let the two drift apart, and the message could then name a codec that was never looked up. In the table-driven failure test `c.codec` already serves this purpose, and in the remaining places a literal is clear enough.

The test for a device announced after the stop looks up no writer, but it has a setup check of the same kind: `ASSERT_TRUE(events)`. A null there means the pipeline never subscribed to the capture's device events, so I say that in the message. The `Stop` check just below it keeps its present form, since this work concerns whether a pipeline got going with what the test needs.

No expectation changes its meaning: the options passed to every start are the same, the codecs looked up are the same, and each assertion still aborts its test on the same condition. I add no test for the messages themselves, because they only appear when something has already failed, and provoking that would need a deliberately broken pipeline. No new include is needed either, as the helpers use only gtest, `std::string` and the `Error` interface. One thing to confirm when building is that `writer::CodecType` converts to `std::string`, which is probably the case since it is already compared with one in `WriterFor`.

@@ -272,6 +272,30 @@
     };
     return deps;
   }
+  // Starts the pipeline in the test's folder; when it does not start, the
+  // failure gives the error it returned.
+  ::testing::AssertionResult Start(MergerPipeline& pipeline, const PipelineOptions& options) {
+    if (auto started = pipeline.Start(folder.string(), nullptr, options); !started) {
+      return ::testing::AssertionFailure() << "the pipeline did not start: " << started.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a test says when WriterFor found none: the codec it asked for and
+  // those of the writers the pipeline made (one not started has no codec).
+  std::string NoWriterFor(const std::string& codec) {
+    std::string made;
+    for (auto& w : writers) {
+      const std::string its(w->Codec());
+      if (!made.empty()) made += ", ";
+      if (its.empty()) {
+        made += "one not started";
+      } else {
+        made += "\"" + its + "\"";
+      }
+    }
+    if (made.empty()) made = "none";
+    return "no writer with codec \"" + codec + "\"; the pipeline made: " + made;
+  }
   std::shared_ptr<fakeWriter> WriterFor(const std::string& codec) {
     for (auto& w : writers) {
       if (w->Codec() == codec) return w;
@@ -301,9 +325,10 @@
     SCOPED_TRACE(codecs);
     Fixture fx;
     auto pipeline = NewPerDevicePipeline(std::make_shared<service::eventbus::EventBus>(), fx.Deps());
-    ASSERT_TRUE(pipeline->Start(fx.folder.string(), nullptr, PipelineOptions{.CodecsType = codecs}));
-    auto writer = fx.WriterFor(codecs == "aac-h264" ? "aac" : "opus");
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(fx.Start(*pipeline, PipelineOptions{.CodecsType = codecs}));
+    const std::string codec = codecs == "aac-h264" ? "aac" : "opus";
+    auto writer = fx.WriterFor(codec);
+    ASSERT_TRUE(writer) << fx.NoWriterFor(codec);
 
     // One device at the start, the others joining while it records.
     const int64_t micFrames = fx.QueueBurst("mic-1");
@@ -330,12 +355,11 @@
 TEST(MergerPipelineTest, RawFilesAndTheMergedStreamGetTheBlockDeliveredWhileTheChainIsConnected) {
   Fixture fx;
   auto pipeline = NewMergerPipeline(nullptr, fx.Deps());
-  ASSERT_TRUE(pipeline->Start(fx.folder.string(), nullptr,
-                              PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = true}));
+  ASSERT_TRUE(fx.Start(*pipeline, PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = true}));
   auto raw = fx.WriterFor("flac");
   auto merged = fx.WriterFor("opus");
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(raw) << fx.NoWriterFor("flac");
+  ASSERT_TRUE(merged) << fx.NoWriterFor("opus");
 
   std::map<std::string, std::vector<AudioData>> sent;
   const std::vector<std::pair<std::string, bool>> devices = {{"mic-1", false}, {"mon-1", true}, {"mic-2", false}};
@@ -381,10 +405,9 @@
 TEST(MergerPipelineTest, DeviceAnnouncedAfterTheStopGetsNoChain) {
   Fixture fx;
   auto pipeline = NewMergerPipeline(nullptr, fx.Deps());
-  ASSERT_TRUE(pipeline->Start(fx.folder.string(), nullptr,
-                              PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = true}));
+  ASSERT_TRUE(fx.Start(*pipeline, PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = true}));
   auto events = fx.capture->Events();
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << "the pipeline did not subscribe to the capture's device events";
   ASSERT_TRUE(pipeline->Stop());
   events->OnDeviceAdded(Device("mic-late", false));
   events->OnDeviceAdded(Device("mon-late", true));
@@ -427,10 +450,9 @@
       std::lock_guard lock(mu);
       fatal.push_back(err.Message());
     });
-    ASSERT_TRUE(pipeline->Start(fx.folder.string(), nullptr,
-                                PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = c.merged}));
+    ASSERT_TRUE(fx.Start(*pipeline, PipelineOptions{.CodecsType = "opus-vp9", .RecordPerDevice = c.merged}));
     auto writer = fx.WriterFor(c.codec);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << fx.NoWriterFor(c.codec);
     writer->GiveUp(c.file, Error("ffmpeg failed 3 times in a row: ffmpeg process died unexpectedly"));
     auto reported = [&] {
       std::lock_guard lock(mu);
@@ -485,9 +507,9 @@
       std::lock_guard lock(mu);
       ++fatal;
     });
-    ASSERT_TRUE(pipeline->Start(fx.folder.string(), nullptr, PipelineOptions{.CodecsType = "opus-vp9"}));
+    ASSERT_TRUE(fx.Start(*pipeline, PipelineOptions{.CodecsType = "opus-vp9"}));
     auto writer = fx.WriterFor("opus");
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << fx.NoWriterFor("opus");
     fx.capture->Announce(Device("mic", false));
     fx.capture->Announce(Device("mon", true));
     for (const auto& step : c.steps) {
